The window tests check the frequencies on the charts only at cutoffs of 100, 12345 and -1000 Hz, and only by point count and, on the gain chart, the two end values. Cutoffs below 100 Hz, where the sweep cannot run in useful whole-hertz steps, are not covered, nor is a sweep that starts at 0 Hz. Please cover those cutoffs and 1000 Hz. Also check that the plotted frequencies are evenly spaced and the same on both charts, that a new Calc replaces the previous sweep, and that a cutoff typed with a decimal comma gives the right starting frequency.

The present FrequencyGrid cases use an fc of 100, 12345 and -1000. For the two positive ones the test compares the number of points on both charts, then the first and last key of the gain chart. For -1000 it expects nothing on either chart. That pins the ends of a whole-hertz sweep and the rule that negative frequencies have no place on the axis, but it says nothing about the points between the ends, and no case lies below 100 Hz.

The low range matters because the program treats it differently. The sweep normally runs in whole hertz from trunc(fc / 100) with a truncated step, and where that step would be 0 it switches to equal steps in extended precision from fc / 100 to fc * 100. With fc at 50, the whole-hertz bounds are 0 and 5000, so the step over 10000 points truncates to 0. If the switch broke, every point would sit at 0 Hz and the charts would be empty, yet the three present cases would still pass.

There is a narrow band between the two regimes. For fc at 99.995, fc / 100 truncates to 0 and fc * 100 truncates to 9999, so the step is 10000 / 10000, which is 1. The sweep stays in whole hertz and starts at 0 Hz, a frequency that a logarithmic axis cannot show. I therefore expect 9999 points on each chart, from 1 to 9999. I choose 99.995 over 99.99 because its product with 100 is 9999.5, well away from an integer, so rounding cannot tip the truncation either way.

I also add fc at 1000, the cutoff used by the other tests here. Its bounds are 10 and 100000, and the step truncates from 9.9991 to 9, so the last frequency is 10 + 9999 * 9, which is 90001. This case shows clearly that the sweep stops short of fc * 100 because of truncation, whereas at 100 the last frequency and fc * 100 are both 10000.

Checking only the ends leaves room for a wrong middle. Today, a chart for fc at 100 with 10000 points, a first key of 1 and a last key of 10000 passes even if two keys coincide and a later gap is 2. GridCase gains a step, and expectEvenSteps compares each difference between neighbouring keys with it. For that same chart, the difference of 0 now fails against the step of 1. The helper uses ASSERT_NEAR, so it stops at the first bad point instead of printing thousands of failures.

The fractional sweeps get a suite of their own, LowFcGrid, rather than more rows in the existing table. Their ends need different comparisons: whole hertz are exact in double, while 99 / 100 is not. The first frequency is compared with EXPECT_DOUBLE_EQ. The last one is compared with fc * 100 to within fc / 100, because the documented range does not say whether the final point lands exactly on the bound. For fc at 50, that means a start of 0.5 and an end within 0.5 of 5000.

Even spacing needs care in that suite for the same reason. Instead of assuming a nominal step, the test derives it from the span between the first and last keys divided by 9999, the number of intervals among 10000 points. A tolerance of 1e-6 is far above the rounding of doubles below 10000 and far below the smallest step tested, which is about 0.125 at fc 12.5. The size is asserted before front and back are read, so an empty chart fails cleanly instead of reading past a vector.

The phase chart is checked today only by its point count. Both charts should show one sweep, so I compare the phase keys with the gain keys as whole vectors. In the existing test this stays inside the branch for cases that show points. The -1000 case keeps its two count checks of 0, and its step is 0 as a placeholder that the branch never uses.

The memo test shows that reports accumulate, and the charts need the opposite expectation. Running 1000, then 50, then 1000 again crosses between the whole-hertz and fractional regimes in both directions. After the second run the chart must hold 10000 points starting at 0.5, and after the third its keys must equal those of the first run. Leftover points would change the count or the keys. I type both fields each time, so each run states its own inputs.

In the locale test, the report line for Q proves that the comma reaches the output, but Q does not depend on fc, so it says little about how the cutoff was read. With 1000,0 read correctly, the first plotted frequency is 10. If the comma were dropped, the cutoff would be 10000 and the sweep would start at 100. One check on the gain chart therefore ties the separator to the sweep. All of this stays in the tests, and the existing expectations keep their values. The new code needs only cstddef and vector, which I include directly.

@@ -4,16 +4,29 @@
 // reports kept in the memo and the locale's decimal separator.
 #include "tests/ui/main_window/button_actions.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tessaron::test {
 namespace {
 
-// A negative fc sweeps negative frequencies, which the logarithmic axis cannot show.
+// Sweeps in whole hertz. A negative fc sweeps negative frequencies, which the
+// logarithmic axis cannot show; an fc just below 100 Hz starts at 0 Hz, which
+// it cannot show either.
 struct GridCase {
     const char* fc;
     int shown;
     double first;
     double last;
+    double step;
 };
+
+// The frequencies ascend in equal steps, none doubled and none missing.
+void expectEvenSteps(const std::vector<double>& frequencies, double step) {
+    for (std::size_t k = 1; k < frequencies.size(); ++k) {
+        ASSERT_NEAR(frequencies[k] - frequencies[k - 1], step, 1e-6) << "at point " << k;
+    }
+}
 
 class FrequencyGrid : public ButtonActions, public ::testing::WithParamInterface<GridCase> {};
 
@@ -26,21 +39,68 @@
     EXPECT_EQ(pointCount(kMultiFeedback.gain.chart), GetParam().shown);
     EXPECT_EQ(pointCount(kMultiFeedback.phase.chart), GetParam().shown);
     if (GetParam().shown > 0) {
-        EXPECT_EQ(keys(kMultiFeedback.gain.chart).front(), GetParam().first);
-        EXPECT_EQ(keys(kMultiFeedback.gain.chart).back(), GetParam().last);
+        const std::vector<double> frequencies = keys(kMultiFeedback.gain.chart);
+        EXPECT_EQ(frequencies.front(), GetParam().first);
+        EXPECT_EQ(frequencies.back(), GetParam().last);
+        expectEvenSteps(frequencies, GetParam().step);
+        EXPECT_EQ(keys(kMultiFeedback.phase.chart), frequencies);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fc, FrequencyGrid,
-                         ::testing::Values(GridCase{"100", 10000, 1, 10000},
-                                           GridCase{"12345", 10000, 123, 1230000},
-                                           GridCase{"-1000", 0, 0, 0}));
+                         ::testing::Values(GridCase{"100", 10000, 1, 10000, 1},
+                                           GridCase{"1000", 10000, 10, 90001, 9},
+                                           GridCase{"12345", 10000, 123, 1230000, 123},
+                                           GridCase{"99.995", 9999, 1, 9999, 1},
+                                           GridCase{"-1000", 0, 0, 0, 0}));
+
+// Where whole hertz are too coarse, the sweep runs from fc / 100 to fc * 100 in
+// equal fractions of a hertz, and every point has its place on the axis.
+struct LowFcCase {
+    const char* fc;
+    double first;
+    double end;
+};
+
+class LowFcGrid : public ButtonActions, public ::testing::WithParamInterface<LowFcCase> {};
+
+TEST_P(LowFcGrid, ChartsShowTheWholeSweepInFractionsOfAHertz) {
+    fill(kMultiFeedback, {GetParam().fc, "10000"});
+    calc(kMultiFeedback);
+    EXPECT_EQ(dialogs.errors, QStringList{});
+    const std::vector<double> frequencies = keys(kMultiFeedback.gain.chart);
+    ASSERT_EQ(frequencies.size(), 10000u);
+    EXPECT_DOUBLE_EQ(frequencies.front(), GetParam().first);
+    // The end is reached to within fc / 100, about one step.
+    EXPECT_NEAR(frequencies.back(), GetParam().end, GetParam().first);
+    expectEvenSteps(frequencies, (frequencies.back() - frequencies.front()) / 9999);
+    EXPECT_EQ(keys(kMultiFeedback.phase.chart), frequencies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fc, LowFcGrid,
+                         ::testing::Values(LowFcCase{"12.5", 0.125, 1250},
+                                           LowFcCase{"50", 0.5, 5000},
+                                           LowFcCase{"99", 0.99, 9900}));
 
 TEST_F(ButtonActions, MemoKeepsEveryReport) {
     fill(kMultiFeedback, {"1000", "10000"});
     calc(kMultiFeedback);
     calc(kMultiFeedback);
     EXPECT_EQ(memoLines(kMultiFeedback.memo), kMultiFeedbackFixRx + kMultiFeedbackFixRx);
+}
+
+// Unlike the memo, the charts keep nothing of the run before.
+TEST_F(ButtonActions, ChartsShowOnlyTheLastSweep) {
+    fill(kMultiFeedback, {"1000", "10000"});
+    calc(kMultiFeedback);
+    const std::vector<double> wholeHertz = keys(kMultiFeedback.gain.chart);
+    fill(kMultiFeedback, {"50", "10000"});
+    calc(kMultiFeedback);
+    EXPECT_EQ(pointCount(kMultiFeedback.gain.chart), 10000);
+    EXPECT_EQ(keys(kMultiFeedback.gain.chart).front(), 0.5);
+    fill(kMultiFeedback, {"1000", "10000"});
+    calc(kMultiFeedback);
+    EXPECT_EQ(keys(kMultiFeedback.gain.chart), wholeHertz);
 }
 
 TEST_F(ButtonActions, LocaleSeparatorReachesReaderAndReport) {
@@ -50,6 +110,7 @@
     calc(kMultiFeedback);
     EXPECT_EQ(dialogs.messages, QStringList{});
     EXPECT_TRUE(memoLines(kMultiFeedback.memo).contains("  *Q := 0,707107"));
+    EXPECT_EQ(keys(kMultiFeedback.gain.chart).front(), 10);
 
     // A locale change announced by the system is picked up before the next run.
     separator = ".";
